The sound clock's tests only ever move virtual time with the default step of one millisecond, although Advance lets the caller choose a longer one. Nothing checks that a longer step still carries the clock exactly as far as asked, including when the step does not divide the distance or exceeds it. Nor is it checked when sleeping, timed-out or signalled participants wake under such steps. Please cover these cases, so that a clock that overshoots, or wakes a participant early or a full step late, is caught. The existing checks must stay.

AudioClock::Advance takes two arguments: the distance in milliseconds and a step, which defaults to 1. Its contract says that the clock moves by the distance in steps of at most that step, and that after each step it waits until every participant waits for a later time or has left. The tests exercise the first argument and leave the second at its default, so half of that contract is unpinned.

In the table-driven test, the loop calls clock.Advance(1) and raises t by one each time. A row such as "sleep 50" therefore gets fifty calls of one millisecond each, and the clock passes through every value on the way. The final check compares wokeAt with 100 + c.wokeAt, which is sound, but it says nothing about what happens when the clock jumps over several milliseconds at once.

The test of a participant that is still working calls clock.Advance(10) and looks only at steps. It never reads the clock afterwards. If Advance went one millisecond too far on each call, the step count could still look right for a while, and the message would point at the thread rather than at the clock. Reading GetMilliseconds there is cheap and separates the two kinds of failure.

The smallest extension of the table is a further column, step, which the loop uses both as the distance and as the step of each Advance. The three present rows get the value 1, so their calls become Advance(1, 1), which means the same as Advance(1) because the default step is 1. Three new rows repeat the sleep, the time-out and the signal with steps of 10, 30 and 5. I prefer this to a copy of the test, because the rule about when the thread must be awake is the same and only its constant changes.

That constant appears in the condition t + 1 >= c.wokeAt + (c.signal ? 1 : 0). Both ones there stand for the length of one Advance, so both become c.step. For "sleep 50 in steps of 10", t runs through 0, 10, 20, 30 and 40. After the call at t = 40 the condition is 50 >= 50, so the thread must have woken, while after the call at t = 30 it is 40 >= 50, so it must still be asleep.

The signal row needs more care, because the signal is given before the Advance of the same iteration. With a step of 5, the loop reaches t = 10 on its third pass, signals the event and then advances. The thread should record 110, since Advance lets a signalled participant go on before it moves the clock, and the existing row with step 1 already depends on that. The condition is then 15 >= 15, whereas on the pass at t = 5 it is 10 >= 15 and wokeAt must still be 0. The step has to divide 10, or the loop would skip the moment of the signal, and 5 does.

After the join I also want the clock's own reading. The loop stops as soon as wokeAt is set, so the clock should stand at 100 + c.wokeAt, plus one more step in the signalled rows, because the Advance that let the thread go on also moved the time. That gives 150 for the sleep in steps of 10, 130 for the time-out in one step and 115 for the signal in steps of 5.

The table deliberately holds only steps that land on the wake-up time. The awkward distances belong in a test of their own with no participants at all, where the only question is where the clock ends. Starting at 100, it advances by 10 and then by 7, with steps of 1, 3, 10 and 25. A step of 3 leaves a remainder in both distances, and 25 is longer than either. In every case the readings must be 110 and then 117. An implementation that always added a full step would read 112 after the first call with step 3.

What remains is a participant whose deadline falls between two steps. The contract says "at most" the step, so an implementation may stop early at a deadline or pass over it, and I should not demand an exact time. What does follow is that the thread never wakes early and always wakes less than one step late. I record the lateness as an unsigned difference and require it to be less than the step. An early wake-up wraps round to a huge value, so the same comparison catches it too.

That test uses a single Advance(100, step) while the thread sleeps four times for 10 milliseconds, with steps of 1, 3, 7, 10 and 25. With step 3 and no stops at deadlines, the first wake-up comes at 12 on a clock that started at 0, which is 2 late. With step 25 the wake-ups come at 25, 50, 75 and 100, so four sleeps just fit into the distance. With step 1 the bound leaves room only for a lateness of 0, which makes it an exact check.

The thread computes each due time just before it sleeps. That is safe because Advance does not move the clock while the participant is working. The lateness values go into a std::vector, which needs its own include, and the main thread reads them only after the join, so they need no lock. The count of wake-ups is atomic because it is checked before the join, right after Advance returns.

If a regression left the thread asleep, a bare join would hang the test run. I therefore call clock.Close() before the join, because closing makes every sleep return at once. The wake-up count is checked before that call, so closing cannot hide a missing wake-up. All new expectations rest on the documented behaviour of Advance, and no existing expectation is weakened.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace Kestrune::Audio {
 namespace {
@@ -59,9 +60,13 @@
     bool signal;  // signalled at 10 ms instead of timing out
     std::uint64_t wokeAt;
     bool signalled;
-  } cases[] = {{"sleep 50", 50, false, 50, false},
-               {"time-out 30", 30, false, 30, false},
-               {"signal at 10", 1000, true, 10, true}};
+    std::uint64_t step;  // each Advance goes this far, in one step
+  } cases[] = {{"sleep 50", 50, false, 50, false, 1},
+               {"time-out 30", 30, false, 30, false, 1},
+               {"signal at 10", 1000, true, 10, true, 1},
+               {"sleep 50 in steps of 10", 50, false, 50, false, 10},
+               {"time-out 30 in one step", 30, false, 30, false, 30},
+               {"signal at 10 in steps of 5", 1000, true, 10, true, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AudioClock clock;
@@ -74,11 +79,11 @@
       signalled = participant.Wait(event, c.sleep);
       wokeAt = clock.GetMilliseconds();
     });
-    for (std::uint64_t t = 0; t < 200 && wokeAt == 0; ++t) {
+    for (std::uint64_t t = 0; t < 200 && wokeAt == 0; t += c.step) {
       if (c.signal && t == 10) clock.Signal(event);
-      clock.Advance(1);
+      clock.Advance(c.step, c.step);
       // Advance returns only when the woken thread has gone on: it is never seen still asleep after its time.
-      if (t + 1 >= c.wokeAt + (c.signal ? 1 : 0)) {
+      if (t + c.step >= c.wokeAt + (c.signal ? c.step : 0)) {
         EXPECT_NE(wokeAt.load(), 0u);
       } else {
         EXPECT_EQ(wokeAt.load(), 0u);
@@ -86,7 +91,47 @@
     }
     thread.join();
     EXPECT_EQ(wokeAt.load(), 100 + c.wokeAt);
+    // A signalled thread goes on before the clock moves, and the clock then still takes its step.
+    EXPECT_EQ(clock.GetMilliseconds(), 100 + c.wokeAt + (c.signal ? c.step : 0));
     EXPECT_EQ(signalled.load(), c.signalled);
+  }
+}
+
+// The step only divides the way up: a remainder, or a step longer than the way, does not change its end.
+TEST(AudioClock, AdvanceGoesExactlyTheWholeWayWhateverTheStep) {
+  for (const std::uint64_t step : {1u, 3u, 10u, 25u}) {
+    AudioClock clock;
+    clock.UseVirtualTime(100);
+    clock.Advance(10, step);
+    EXPECT_EQ(clock.GetMilliseconds(), 110u) << step;
+    clock.Advance(7, step);
+    EXPECT_EQ(clock.GetMilliseconds(), 117u) << step;
+  }
+}
+
+// A time that falls between two steps is met at the next one at the latest, also when a single Advance
+// passes several such times.
+TEST(AudioClock, ParticipantsWakeLessThanOneStepLate) {
+  for (const std::uint64_t step : {1u, 3u, 7u, 10u, 25u}) {
+    AudioClock clock;
+    clock.UseVirtualTime(0);
+    std::vector<std::uint64_t> lateness;  // the thread's until it is joined
+    std::atomic<int> wakes{0};
+    AudioClock::Participant participant(clock);
+    std::thread thread([&, participant = std::move(participant)]() mutable {
+      for (int i = 0; i < 4; ++i) {
+        const std::uint64_t due = clock.GetMilliseconds() + 10;
+        participant.Sleep(10);
+        lateness.push_back(clock.GetMilliseconds() - due);  // waking early wraps round to a huge value
+        ++wakes;
+      }
+    });
+    clock.Advance(100, step);  // long enough for four sleeps even in steps of 25
+    EXPECT_EQ(wakes.load(), 4) << step;
+    EXPECT_EQ(clock.GetMilliseconds(), 100u) << step;
+    clock.Close();  // a thread left asleep fails the test above instead of hanging the join
+    thread.join();
+    for (const std::uint64_t late : lateness) EXPECT_LT(late, step);
   }
 }
 
@@ -106,6 +151,8 @@
     // The work the thread does on waking is done when Advance returns.
     clock.Advance(10);
     EXPECT_EQ(steps.load(), std::min(i + 1, 5));
+    // Waiting for the thread costs no virtual time.
+    EXPECT_EQ(clock.GetMilliseconds(), static_cast<std::uint64_t>(i) * 10);
   }
   thread.join();
 }
